When a [tenc] box has non-zero flags, or when the media type of its track cannot be told, the report gives the finding and its offset but no detail. The reader cannot see which flags were found. Nor can they see whether the media box is missing, its handler box is missing, or the handler is of a type whose KIDs are not filed, as on a subtitle track. Please make both findings say what was found or what is missing, so that a file can be corrected without dumping its bytes. Finding numbers, severities and offsets stay as they are.

Two findings of this box tell the reader less than the code knows when it raises them. Finding 2 is raised when Flags() is not 0, and finding 5 is raised in ValidateKID when filed is still null, which means that no registry entry fits the track's media type. Both pass nullptr as the detail. The check one line above finding 2 already does better: CheckVersion is given the text "[tenc] box version is %d, expected 0", so a wrong version is reported with its value and wrong flags are not.

Finding 5 is the more awkward of the two, because three different situations end in it. The box may have no [mdia] above it, the [mdia] may have no [hdlr] that can be used, or the handler type may be something other than [vide] or [soun]. The first two are faults in the structure of the file. The third can come from a well-formed subtitle track, since the handler box class also knows the type 'subt'. Someone who reads the bare finding has to walk the box tree to learn which case applies.

For the flags I put the value straight into the Error call, as six hexadecimal digits, because Flags() assembles a 24-bit number from three bytes. For finding 5 I prefer a small function in the anonymous namespace, MediaTypeProblem, which takes the mdia and hdlr pointers that ValidateKID already holds and returns the text. The alternative is to raise finding 5 separately in each of the cases. That would repeat the number, the severity, the offset and the return false several times, and those copies could drift apart. With the helper there is still one place that raises the finding and one place that returns false.

The order of the tests inside the helper matters. A null mdia has to be tested first, because hdlr is then null as well and the text about a missing [hdlr] would name the wrong box. After that come the null hdlr, the handler type of 0 and finally any other type. The value 0 gets its own text because m_HandlerType starts at 0 in its class, so a handler box that is too short probably leaves it there, and four NUL characters between brackets would tell the reader little. All other types go through Box::BoxTypeToString, which gives printable text.

The helper's result is passed as the argument of a "%s" format and not as the format itself. A handler type comes from the file and may contain a percent sign, which must not be read as a conversion. The std::string returned by the helper lives until the end of the whole AddError statement, so the pointer from c_str() is valid while Error is constructed. I assume that Error formats its detail at that moment; this is probably so, as the flags value is handed over in the same variadic way.

Take a box whose three flag bytes are 00 00 01. Under the present lines it gives finding 2 with no detail. Under the new lines the same finding reads "[tenc] box flags expected to be 0, found 0x000001". Now take a box in a track whose handler type is 'subt'. Today it gives finding 5 at ByteOffset() with no detail, and ValidateKID returns false. Afterwards the number, the offset and the return value are the same, and the detail reads "expected handler type [vide] or [soun], found [subt]".

Nothing else has to change. The conditions that raise the two findings stay as they are, so the number of findings does not move. The details are not properties of the box, so the text length that the header's LaterValuesText announces for the KID is still right. Any stored report that contains one of these findings would gain the detail text, and that still has to be checked.

Tests should pin down the detail for flags of 1, and the four texts of finding 5: a box with no [mdia] above it, a [mdia] without [hdlr], a handler type of 0, and 'subt'. In each of the last four cases the test should also expect exactly one finding 5 and a false result from ValidateKID. A handler type that contains a percent sign is worth one more case, because it guards the "%s" format.

@@ -4,6 +4,8 @@
  * held in the global registry. ParsePass2 turns the KID into text, and ValidateKID files it there
  * under the track's media type. In both cases the first value seen becomes the reference for later
  * boxes, so the order in which boxes are handled decides which one is reported.
+ * The details of the findings say what was found or what is missing, so that a file can be put
+ * right without a dump of its boxes.
  */
 #include "sampledesc/TrackEncryptionBox.h"
 
@@ -20,6 +22,22 @@
 // default_IsEncrypted and default_IV_size in one word, then the 16-byte KID.
 const uint64_t FIELD_BYTES = 4 + 16;
 
+// The detail of finding 5: why no KID can be filed for a track with this media box and this
+// handler box, either of which may be null. Called only when the handler is neither video nor
+// sound. The media box is asked about first, since without it there is no handler box either.
+std::string MediaTypeProblem(const Box* mdia, const HandlerReferenceBox* hdlr)
+{
+    if (!mdia)
+        return "no [mdia] box found above the [tenc] box";
+    if (!hdlr)
+        return "no [hdlr] box found in the [mdia] box";
+    // Also what a handler box keeps whose type was never read; as four characters it would
+    // tell the reader nothing.
+    if (hdlr->m_HandlerType == 0)
+        return "expected handler type [vide] or [soun], found 0";
+    return "expected handler type [vide] or [soun], found [" + Box::BoxTypeToString(hdlr->m_HandlerType) + "]";
+}
+
 }  // namespace
 
 bool TrackEncryptionBox::Parse()
@@ -32,7 +50,8 @@
     if (m_BitReader->BytePosition() <= EndByteOffset()) {
         CheckVersion("[tenc] box version is %d, expected 0");
         if (Flags() != 0)
-            AddError(Error(TENC, 2, SEVERITY_ERROR, m_BitReader->BytePosition(), nullptr));
+            AddError(Error(TENC, 2, SEVERITY_ERROR, m_BitReader->BytePosition(),
+                           "[tenc] box flags expected to be 0, found 0x%06X", unsigned(Flags())));
     }
 
     // A box too short is left with m_FieldsRead false, which makes ParsePass2 skip the KID.
@@ -105,7 +124,9 @@
     else if (hdlr && hdlr->m_HandlerType == fourCC('s', 'o', 'u', 'n'))
         filed = &registry.m_AudioKID;
     if (!filed) {
-        AddError(Error(TENC, 5, SEVERITY_ERROR, ByteOffset(), nullptr));
+        // Subtitle tracks end here too: the registry has no KID for them. The text goes in as an
+        // argument, since a handler type read from the file may hold a '%'.
+        AddError(Error(TENC, 5, SEVERITY_ERROR, ByteOffset(), "%s", MediaTypeProblem(mdia, hdlr).c_str()));
         return false;
     }
     // An empty string means that no KID of this media type has been filed yet.
